The Pose mode of the images view takes its pose text as one name, so nobody can ask for images in either of two poses. A job in which some subjects have "Smile" and others only "3" cannot be viewed in one go.

The pose text should accept several names separated by ";", ignoring blanks around them, and a matched image with any of them should pass. With the "or default" option, the names should rank by preference: each object shows its images in the first listed pose it has, or its primary image if it has none. A text without ";" must work as before.

The Pose mode hands its work to PoseFilter, which asks HasPose whether the image's pose set contains filter.pose. HasPose converts the complete text to a CStringW and looks it up once. Whatever the user has stored is therefore a single pose name, and a text such as "Smile; 3" is looked up as a pose that is literally called "Smile; 3".

The need comes from what the mode is for. One goes through a job by pose to see a comparable image of every subject, and subjects are seldom photographed in exactly the same poses. The code already admits this with orDefault, which passes the primary image when the object's pose set lacks the pose. The primary image is a blunt substitute, however, because it may be in any pose, and the user often knows which pose would be the next best one.

The settings carry the pose as one QString, and ImageFilterSettings belongs to the header, so I want the list to live inside that text. The options already have a convention for this: the pack codes to ignore in the has-ordered settings are a ";"-separated text. Using the same separator keeps the stored option a plain string, and FromOptions goes on copying it unchanged. Whether the pose field of the filter dialog lets the user type freely still has to be checked, but a stored text reaches the filter either way.

The compatibility question is what to do with a pose whose own name contains ";". I do not want such a name to become unreachable, so the complete text stays the first name asked for, exactly as given, and the separate parts follow it. A text without the separator then produces exactly one name, untrimmed, which is what HasPose looks up today. That also settles the empty text: it stays one empty name, as now.

The parts are trimmed, and those that are empty after trimming are skipped. "Smile; 3" gives the complete text, then "Smile", then "3". "Smile;;3;" gives the same two parts after its own complete text. A text of ";" alone gives only itself. QString::split with its default behaviour keeps empty parts, so I skip them in the loop; that also catches parts made only of blanks.

Without orDefault the meaning of several names is simple: an image passes when it has any of them. Take a matched image whose only pose is "3", with the text "Smile; 3". Today count is 0 for the complete text, so HasPose answers false, and PoseFilter returns false because orDefault is off. With the parts looked up as well, "3" is found and the image passes.

With orDefault I have to decide more. The present comment says that the option exists so that an object without the pose is still represented by one image. If every listed pose passed here too, a subject with both poses would appear under both, while a subject with neither would appear once. Treating the names as an order of preference fits the option better: the first listed pose that the object has is the one that counts, and the primary image remains the last resort. It is also the natural extension of "this pose, or else the default".

Consider a subject with image a in "Smile" and image b in "3", where b is the primary image, the text is "Smile; 3" and orDefault is on. Today neither image has a pose of that complete name, and the subject's set lacks it too, so a fails and b passes as the primary. Under the preference rule the subject's set has "Smile", so a passes and b fails. If the subject had only b, "3" would be the first listed pose it has, and b would pass because of its pose rather than because it is primary.

The preference needs the pose set of the object, which the fallback already fetches for a subject, a family or a folder. I keep that chain of branches as it is and only change what surrounds it. One name leaves nothing to prefer, so an image that has it can still pass before the object is consulted. With several names and orDefault, an image with a listed pose now costs the additional object lookups as well. That is a price only the new kind of text pays.

Two corner cases deserve care. An entry matched to none of the three kinds has no object to compare with. Today it passes through its own pose or not at all, so it should now pass exactly when it has one of the listed poses. The other case is an object whose set reports none of the names although the image itself has one. That should not happen if the store is consistent, but an image with the pose passes today without the set being asked, so I let its own pose count there too.

The comparison of names stays with CPoseSet, whose order puts names that read as a non-zero whole number first, by value, and compares the others without case. I look each name up with count instead of comparing strings myself, so "smile" still finds "Smile". A text such as "3; 1" probably already matches pose 3 today, because the comparer seems to read the leading number. Keeping the complete text in first place does no harm there, since it stands for the same pose as the first part.

For the names I use a std::vector rather than another CPoseSet. A set would remove duplicates, but it would also sort the names and lose the user's order, on which the preference rests. Duplicates cost at most a repeated lookup. The helper that finds the first name present returns a pointer into that vector, with null for none, so the same function serves both the image's own poses and the object's.

Inversion is applied after the mode's answer, so "not" simply shows what the list leaves out. With orDefault this includes an image in a less preferred pose, such as b in the example above. This follows from the rule and needs no special treatment, but it may surprise someone reading the switch, so a comment at the Pose case is worthwhile. The comments at the top of the file and in FromOptions should also say that the text may hold several names.

Tests should first pin the unchanged ground: a single name with and without orDefault, in each of the branches for subject, family and folder, and a name containing ";" that an image really carries. Then come the new cases: either pose passing without orDefault, the ranking with it, the primary image when no listed pose exists, and the reversed text "3; Smile", which should choose b instead of a. Blanks and empty parts need one case each, and so does an entry matched to none of the three kinds.

@@ -4,7 +4,9 @@
  * retouch set. IsImageShownByFilter takes these through fixed stages: a shortcut that asks the
  * document nothing, the folder and family restrictions, the test of the mode, the inversion, and
  * last the matched kinds. The helpers before it answer for single modes from the document's
- * present state; only CRetouchImageSet keeps anything between calls.
+ * present state; only CRetouchImageSet keeps anything between calls. The pose text of the settings
+ * may name several poses separated by ";": WantedPoses takes it apart, and PoseFilter decides what
+ * the order of the names means.
  */
 #include "modes/images/imagefilter.h"
 
@@ -12,6 +14,10 @@
 #include "document/images/imageface.h"
 #include "document/store/peopletypes.h"
 #include "foundation/options.h"
+
+#include <QStringList>
+
+#include <vector>
 
 ImageFilterSettings ImageFilterSettings::FromOptions()
 {
@@ -22,6 +28,8 @@
     filter.inverted = options.ImagesFilterNot;
     filter.usingPrimary = options.ImagesFilterUsingPrimary;
     filter.usingPoses = options.ImagesFilterUsingPoses;
+    // The text as it is stored, with one pose name or several separated by ";"; it is taken apart
+    // only when an image is tested.
     filter.pose = options.ImagesFilterUsingPose;
     filter.orDefault = options.ImagesFilterDefault;
     filter.matched = options.ImagesFilterMatched;
@@ -76,23 +84,55 @@
     return entries.last();
 }
 
-bool HasPose(CTheDocument& document, const CObjectID& image, const QString& pose)
-{
-    return document.GetImagePoses(image).count(pose.toStdU16String()) > 0;
-}
-
-// Passes a matched image that has the pose itself. With orDefault it also passes the primary image
-// of an object whose pose set lacks the pose, so that such an object is still represented by one
-// image.
+// The names the filter's pose text asks for, in order of preference. "Smile; 3" gives the whole
+// text, then "Smile", then "3": blanks around a name are dropped, and so are empty parts. The
+// whole text stands first, exactly as given, so that a text without ";" asks for that one pose and
+// a pose whose own name has a ";" can still be asked for.
+std::vector<CStringW> WantedPoses(const QString& text)
+{
+    const QChar separator = QLatin1Char(';');
+    std::vector<CStringW> wanted;
+    wanted.push_back(text.toStdU16String());
+    if (!text.contains(separator))
+        return wanted;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.push_back(name.toStdU16String());
+    }
+    return wanted;
+}
+
+// The first of the wanted names that is in the pose set, or null when none is. The set compares
+// the names by its own rules. The answer points into `wanted`.
+const CStringW* FirstPose(const CPoseSet& poses, const std::vector<CStringW>& wanted)
+{
+    for (const CStringW& pose : wanted) {
+        if (poses.count(pose) > 0)
+            return &pose;
+    }
+    return nullptr;
+}
+
+// Passes a matched image that has one of the wanted poses. With orDefault the names are an order
+// of preference within each object: only the first of them that the object's pose set has counts,
+// and the primary image passes when the set has none, so that such an object is still represented
+// by one image. For "Smile; 3", a subject with both poses shows its images in Smile, a subject
+// with 3 alone shows those in 3, and a subject with neither shows its primary image.
 bool PoseFilter(CTheDocument& document, const CObjectID& image, const CObjectID& entry, const ImageFilterSettings& filter)
 {
     if (!document.IsMatched(entry))
         return false;
-    if (HasPose(document, image, filter.pose))
+    const std::vector<CStringW> wanted = WantedPoses(filter.pose);
+    const CPoseSet own = document.GetImagePoses(image);
+    const bool hasWanted = FirstPose(own, wanted) != nullptr;
+    if (!filter.orDefault)
+        return hasWanted;
+    // With one name there is nothing to prefer, so an image that has the pose passes without a
+    // look at its object.
+    if (hasWanted && wanted.size() == 1)
         return true;
-    if (!filter.orDefault)
-        return false;
-    const CStringW pose = filter.pose.toStdU16String();
     CPoseSet all;
     CObjectID primary;
     if (document.IsMatchedToItem(entry)) {
@@ -108,10 +148,15 @@
         all = document.GetFolderImagePoses(folder);
         primary = document.GetFolderPrimaryImage(folder);
     } else {
-        // An entry matched to none of the three kinds has no primary image to fall back on.
-        return false;
-    }
-    return all.count(pose) == 0 && primary == image;
+        // An entry matched to none of the three kinds has no object whose poses could be preferred
+        // and no primary image to fall back on, so only the image's own poses count.
+        return hasWanted;
+    }
+    const CStringW* const preferred = FirstPose(all, wanted);
+    // An image that has a wanted pose itself passes even if the object's set does not report it.
+    if (!preferred)
+        return hasWanted || primary == image;
+    return own.count(*preferred) > 0;
 }
 
 int FaceCount(CTheDocument& document, const CObjectID& image, QList<CImageFace>* faces = nullptr)
@@ -183,6 +228,8 @@
                 shown = filter.usingPoses && !document.GetImagePoses(image).empty();
         }
         break;
+    // With "not", this mode shows what the pose text leaves out. For several names with orDefault
+    // that includes the images whose pose gave way to a preferred one.
     case ImageFilterSettings::Pose: shown = hasEntry ? PoseFilter(document, image, entry, filter) : direct; break;
     case ImageFilterSettings::Tagged: shown = document.IsImageTagged(image); break;
     case ImageFilterSettings::Duplicates: shown = document.IsImageDuplicate(image); break;
